ObjectPool can lose track of a copy that is handed back at an awkward moment. A copy recycled twice is queued for destruction but stays in its pool, so a Spawn in the same frame lends out an object that is about to vanish. RemovePooledByName has the same problem. Naming the template in both Recycle calls makes the copy wait twice, and two users then get the same object. Hooks that call the pool while a copy is switched on or off, or during RecycleAll, cause similar mix-ups. A copy should be either waiting once or in use, and a destroyed object should not be parked again.

The pool keeps waiting copies in a deque per template and copies in use in spawnedObjects. It behaves well as long as each copy moves from one to the other and back, one step at a time. The trouble starts when a copy is handed back a second time, or when a copy's own hooks call the pool in the middle of Spawn or Recycle.

The plainest case is Recycle(a) called twice. The first call puts a into its pool and removes its entry from spawnedObjects. The second call finds no entry, so it treats a as an object the pool did not make, parks it and calls engine::Destroy. That destruction happens only at the end of the frame, and until then a Ref to a still gives the object. The deque still holds that Ref.

With a pool that held nothing else, the deque is [a] after both calls. A Spawn in the same frame takes the front Ref, gets a, switches it on and returns it, and a disappears when the frame ends. The fix is to take a out of the pools before it is queued for destruction. The deque is then empty, and Spawn instantiates a fresh copy that survives the frame.

I considered making the second call do nothing, which would save the copy. However, the comment on Recycle states that a copy handed back twice is destroyed, and the header describes destruction as the fate of a copy handed back that the pool did not make. Other code may rest on that rule, so I keep it and only make sure that the doomed copy cannot be lent out.

The overload that takes a template fails differently. It appends obj to the deque without checking whether obj is there already, and its comment leaves that to the caller. After Spawn gives a, Recycle(a, tpl) twice leaves [a, a], and the next two calls to Spawn return the same object to two users. If obj is withdrawn from the pools before it is appended, the deque is [a], so the first Spawn gives a and the second makes a new copy.

That withdrawal has to cover all pools, because the second call may name a different template and leave the copy waiting in two places. It should happen only when the named template has a pool. Otherwise a waiting copy would drop out of its real pool and merely be parked. A copy that is still tracked as in use is not waiting, so the search can be skipped for it, and the ordinary hand-back stays cheap.

The same overload also accepts an object that is already destroyed but still held by someone's shared pointer. SetParent would then put a dead object back into the hierarchy under the pool object. The one-argument Recycle returns early for an untracked object in that state. The overload should do likewise, after dropping any leftover entry for that address.

Hooks are the second source of trouble. Spawn calls SetActive(true) before it writes the entry into spawnedObjects. If a reused copy calls Recycle on itself in OnEnable, the pool does not know it yet and queues it for destruction, and Spawn then records it as in use. Writing the entry first means that the hook finds a tracked copy, which goes back to its pool in the normal way. Spawn still returns the pointer, as it does today, so a caller that cares can ask IsSpawned.

A fresh copy of an active template is a special case, because it wakes inside Instantiate, before Spawn has a pointer to record. If it puts itself into a pool there by naming its template, it would be waiting and in use at once. Withdrawing it right after Instantiate settles that in favour of the caller who is receiving it. I do not want to switch the template off around Instantiate, since that could run hooks on a template that lives in the scene. A fresh copy that calls the one-argument Recycle while it wakes is therefore still destroyed, as it is now.

Recycle has the mirror image of this problem. It appends the copy to the deque and only then calls SetActive(false). If OnDisable spawns the same template and the pool is otherwise empty, Spawn returns the very copy that is being switched off. Parking and switching off should come first, and the bookkeeping last. The hook's Spawn then makes another copy. A tracked copy that hands itself back in OnDisable is also still tracked at that point, so it is not destroyed. The pool is looked up after the hooks, so a pool dropped by a hook leaves no dangling pointer.

RecycleMatching gathers a list and then recycles each entry. Suppose the list is a, b and the OnDisable of a hands back b. When the loop reaches b, b is already waiting and the second Recycle queues it for destruction. Asking IsSpawned before each call skips b. It is also safe if an object has been deleted meanwhile, because it uses the gathered pointer only as an address to look up and compare.

RemoveByName picks objects by their own name, while it forgets pools by the template's name. A renamed copy can therefore be destroyed while its pool lives on, and that pool could lend it out later in the same frame. The copy needs to be withdrawn there too. An object found under the pool object may also be in use, if Spawn was given that parent, so its entry should go as well. Otherwise a Recycle in the same frame would put a doomed object back into a pool.

The withdrawal is needed in several places, so it belongs in a small helper local to this file. Pool is a private type and the header should stay as it is, so the helper takes the table as a template parameter. Erasing by condition keeps the remaining copies in order, which matters because Spawn takes the oldest first. The cost is a scan of the waiting copies on the less common paths, which is probably negligible for pools of this kind.

Callers such as DoingStepSeals and SelfRecycle use the one-argument Recycle, and a single hand-back still ends with the copy parked, inactive and waiting. What they could notice is that a copy counts as spawned during its OnEnable on reuse, and during its OnDisable on return. Tests should pin down a double Recycle followed by Spawn in one frame, two hand-backs naming the template followed by two Spawns, a copy that recycles itself in OnEnable, and a RecycleAll in which one copy's OnDisable returns another.

@@ -5,10 +5,17 @@
  * second, and Recycle moves it back. Both are keyed by bare address, so a hit counts only if the
  * stored Ref still gives that object. A template needs CreatePool before Spawn for its copies to
  * be tracked.
+ *
+ * A copy is either waiting or in use, and it waits in one pool, once. Two things strain that.
+ * Destroy acts at the end of the frame, and until then a Ref still gives the object, so a waiting
+ * copy that is queued for destruction here also leaves its pool at once. And SetActive runs the
+ * copy's hooks, which may call the pool themselves: the entry in spawnedObjects is therefore made
+ * before the copy is switched on and removed after it is switched off.
  */
 #include "game/util/ObjectPool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -18,6 +25,16 @@
 namespace game {
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+// Takes obj out of every waiting list it is in. The other copies keep their order, which is the
+// one in which Spawn lends them. A template because the type of a pool is private to ObjectPool.
+template <class Pools>
+void WithdrawFromAll(Pools& pools, const GameObject* obj) {
+    for (auto& [key, pool] : pools)
+        std::erase_if(pool.copies, [obj](const Ref<GameObject>& r) { return r.Get() == obj; });
+}
+}  // namespace
 
 ObjectPool& ObjectPool::instance() {
     Ref<ObjectPool>& live = Live<ObjectPool>();
@@ -96,21 +113,29 @@
         copy = p->copies.front().Get();
         p->copies.pop_front();
     }
-    if (!copy) copy = &engine::Instantiate(*prefab, parent);
+    if (!copy) {
+        copy = &engine::Instantiate(*prefab, parent);
+        // The copy of an active template wakes inside Instantiate and may put itself into a pool
+        // there. It is being lent out now, so it must not wait as well.
+        WithdrawFromAll(pool.pooledObjects, copy);
+    }
     Transform& t = copy->transform();
     t.SetParent(parent, false);
     t.localPosition(position);
     t.localEulerAngles(rotation);
     t.localScale(Vec3::One());
-    copy->SetActive(true);
     // Without a pool the copy stays untracked, and Recycle will destroy it. The assignment
     // replaces an entry left under a reused address.
     if (p) pool.spawnedObjects[copy] = {Ref<GameObject>(copy), Ref<GameObject>(prefab)};
+    // Comes after the entry is made, so that a copy handing itself back in OnEnable is known and
+    // returns to its pool. The caller still gets the pointer; IsSpawned tells the difference.
+    copy->SetActive(true);
     return copy;
 }
 
 // A tracked copy goes back to its template's pool; an untracked one is destroyed. That includes a
-// copy handed back twice, as the first call removed its entry.
+// copy handed back twice, as the first call removed its entry. Such a copy is still waiting, and
+// Spawn could lend it out in the time left until the end of the frame, so it leaves its pool too.
 void ObjectPool::Recycle(GameObject* obj) {
     if (!obj) return;
     ObjectPool& pool = instance();
@@ -121,19 +146,33 @@
     }
     if (it != pool.spawnedObjects.end()) pool.spawnedObjects.erase(it);
     if (obj->IsDestroyed()) return;
+    WithdrawFromAll(pool.pooledObjects, obj);
     obj->transform().SetParent(&pool.transform());
     engine::Destroy(obj);
 }
 
-// The caller vouches that obj came from prefab and is not waiting already. Without a pool for
-// prefab the object is just parked, inactive, under the pool object.
+// The caller vouches that obj came from prefab. One that is waiting already moves to the end of
+// prefab's pool instead of waiting twice. Without a pool for prefab the object is just parked,
+// inactive, under the pool object.
 void ObjectPool::Recycle(GameObject* obj, GameObject* prefab) {
     if (!obj) return;
     ObjectPool& pool = instance();
-    if (Pool* p = pool.FindPool(prefab)) p->copies.emplace_back(obj);
-    pool.spawnedObjects.erase(obj);
+    // Parking a destroyed object would put it back into the hierarchy; only its entry is dropped.
+    if (obj->IsDestroyed()) {
+        pool.spawnedObjects.erase(obj);
+        return;
+    }
+    // Switched off before it joins the pool: a hook that spawns the same template in OnDisable
+    // would otherwise be lent this very copy.
     obj->transform().SetParent(&pool.transform());
     obj->SetActive(false);
+    // Looked up only now, as the hooks may have dropped the pool.
+    if (Pool* p = pool.FindPool(prefab)) {
+        // A copy in use isn't waiting anywhere, which spares the usual hand-back the search.
+        if (!IsSpawned(obj)) WithdrawFromAll(pool.pooledObjects, obj);
+        p->copies.emplace_back(obj);
+    }
+    pool.spawnedObjects.erase(obj);
 }
 
 void ObjectPool::RecycleAll(GameObject* prefab) {
@@ -152,7 +191,11 @@
     std::vector<GameObject*> list;
     for (auto& [key, s] : pool.spawnedObjects)
         if (s.copy && (everyTemplate || s.prefab.Get() == prefab)) list.push_back(s.copy.Get());
-    for (GameObject* g : list) Recycle(g);
+    // The hooks of one copy may hand back another of the list, and recycling that one again would
+    // destroy it. With a and b gathered and a returning b in OnDisable, b is skipped here.
+    // IsSpawned uses the pointer only as an address, so an object deleted meanwhile does no harm.
+    for (GameObject* g : list)
+        if (IsSpawned(g)) Recycle(g);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* obj) {
@@ -254,6 +297,11 @@
     co_await engine::WaitSeconds{0.05};
     int realObj = 0;
     for (GameObject* g : GetPooledByName(name)) {
+        // The object's own name matched, not its template's, so its pool may live on and must not
+        // lend it out before the frame ends. One that is in use under the pool object loses its
+        // entry, or Recycle would put it back into a pool.
+        WithdrawFromAll(pooledObjects, g);
+        spawnedObjects.erase(g);
         g->transform().SetParent(nullptr);
         engine::Destroy(g);
         ++realObj;
